Callers of `merge_rows` and `merge_frame` can ask for the support map, which says how many samples each cell's average was worth, but only together with the filtered frame. `merge_frame` returns without touching `support` when `out` is null, and `merge_rows` needs a real output buffer. A caller that only wants to see how well the neighbours match therefore pays for merged samples and a residual check it throws away. Passing a null `out` with `support` set should fill the same support values without that work. Calls that pass `out` must give the results they give today.

The support map depends on very little. `support_of` takes a cell's two weight sums, halves their total and subtracts 1 for the centre's own weight. It reads no merged sample, no residual energy and nothing that the residual check changes. In `merge_rows` the map is already written from `s.sum_w` before `band_energy` and `check_and_write` run. So the values are final as soon as the weights are summed, and the rest of the call serves only `out`.

Today the two entry points refuse that use in different ways. `merge_frame` tests `!out` in its first line and returns, so a caller with a valid `support` buffer gets it back unchanged and with no sign of why. `merge_rows` has no such test: it merges the band and then hands `out` to `check_and_write`, so a null pointer is not a usable argument there. The need is the same in both, and a null `out` is the natural way to express it, because `support` is already an optional pointer of the same kind.

The smallest answer would be to skip `check_and_write` when `out` is null. That makes the call legal but saves little. `merge_band` would still keep a copy of every aligned neighbour's samples, sum them with the weights, shift the centre a second time for its eight shifts, and divide the sums at the end. None of this feeds the weights. I want the option to leave that work out, so `merge_band` itself has to know what it is run for.

The other extreme is a separate function that computes only weights. It would have to repeat the order of the candidates, the local noise share and the way the shifts are discounted by the neighbours' support. Two copies of that logic would drift apart, and the map would stop describing the filter it is meant to describe. One `merge_band` with a `Wanted` argument keeps a single definition of the weights. The argument defaults to `Wanted::Samples`, so the calls that exist keep their meaning.

Inside `merge_band` the first difference is at the start of the sums. `s.sum_w` begins at 1 for both groups and `s.support` at 0 in either mode, because the centre counts as one candidate whatever is wanted. Only the sizing of `s.sum_v` and the copy of the centre's samples into it become conditional. The centre's cells and the inverse variances are still prepared, since the candidates' distances are measured with them.

The second difference is in what is held per neighbour. The warp itself must still run, because a neighbour's distance from the centre comes from its aligned samples. What can go is the copy kept for summing later: `hold` already takes a flag for it, and the neighbour loop can pass `with_samples` instead of `true`. `s.held_cand` must then not be indexed, since it may be empty in a fresh scratch, so `add` gets a null sample pointer in that mode and goes to `accumulate_weights`.

The third difference is the spatial floor. In a full merge each shift of the centre is produced again so that its samples can be added, this time for the band's own rows only. For the weights alone the distances held in the first round are enough. They sit at indices `aligned` up to `held`, in the order in which the shift loop visits them, so a plain loop over those indices adds the same weights in the same order. That matters because float addition depends on order, and I want the map to be equal, not merely close.

Equality is the property that makes the option trustworthy. `accumulate_weights` performs the same two additions per cell as `accumulate`, from the same starting value of 1. The division by `s.support` happens in `add` before either of them is called. So `s.sum_w` goes through the same sequence of values in both modes, and `support_of` sees the same inputs.

As an example, take a cell where two aligned neighbours each weigh 1 in both groups and all eight shifts would weigh 1 as well. The neighbours raise `s.support` to 2, which becomes the square root of 3, about 1.732. Each shift then adds about 0.577, and the eight together about 4.62. Each weight sum ends near 7.62 and the support near 6.62. With an output buffer that is the value both before and after this work. With a null `out`, `merge_frame` leaves the cell's old content in place today, and will write the same 6.62.

The saving at frame level is easy to see from the allocations. For a frame of 6000 by 4000 pixels there are 6,000,000 cells, so `samples` holds 24,000,000 floats, about 96 MB, and `energy` another 48 MB. The support-only path returns before either vector exists. It also needs a single pass over the bands instead of two, since no check has to wait for the neighbouring bands' rows.

The band can be narrower too. `merge_rows` widens its band by `guard::kReachDown` rows on each side for the residual check only. Without a check, `support_rows` asks for the requested rows alone and keeps `band::kQuietReach`, which the local noise needs. The weights of a cell should not depend on which band it falls in, because the existing banded calls rely on the same property; a test still has to confirm it for this path.

Some edge cases need a decision. If both `out` and `support` are null there is nothing to produce, so `merge_frame` returns as it does today and `merge_rows` returns as well. `copy_outside_cells` must not run with a null `out`, so the support-only branch sits before it. An odd last row or column belongs to no cell, hence has no entry in the map and needs no treatment. A scratch used for weights and later for a full merge is safe, because the full merge sizes and fills `s.sum_v` itself.

The per-thread scratch in `merge_frame` has to be available to the new branch, so its lambda moves up above it, and its comment no longer speaks of two passes only. The loop in `merge_rows` that writes the map becomes `write_support`, which the support-only path shares, so the indexing into the frame stays in one place. The callers I know of, the temporal filter and the device kernels, hand over an output, so they keep taking the path they take now.

A test should run `merge_frame` twice on the same frames, once with an output and once with a null one, and require the two maps to be equal value for value. A second should fill the map with a null `out` through `merge_rows` in bands of a few rows and compare it with the whole-frame map. It is worth starting one of these from a fresh `MergeScratch`, and then reusing that scratch for a full merge whose output is compared with an ordinary one. Together they pin the sample-free path, the banding and the shared working rows.

@@ -116,8 +116,9 @@
 }
 
 // Keeps the candidate in s.cand as the `index`th: its whole match over the
-// rows the band reaches, its groups' distances over its own, and for a
-// neighbour (which would take aligning again) its band cells' samples.
+// rows the band reaches, its groups' distances over its own, and, where
+// `samples` is set (for a neighbour, which would take aligning again, when
+// the merge's samples are wanted), its band cells' samples.
 void hold(const Band &b, MergeScratch &s, std::size_t index, bool samples) {
     const std::size_t n = b.band_cells(), reach = b.reach_cells(), first = b.halo(0, b.r0);
     const std::size_t own = b.reached(0, b.r0);
@@ -153,6 +154,14 @@
     }
 }
 
+// Adds a candidate's weights to sum_w as accumulate does, without its samples.
+void accumulate_weights(std::size_t n, const float *w_rb, const float *w_green, float *sum_w) {
+    for (std::size_t i = 0; i < n; ++i) {
+        sum_w[i * 2] += w_rb[i];
+        sum_w[i * 2 + 1] += w_green[i];
+    }
+}
+
 }  // namespace
 
 float merge_weight(float d, float strength) {
@@ -160,29 +169,39 @@
 }
 
 namespace {
+
+// What a band is merged for: its samples and their weights, or the weights
+// alone, which are all that its support is worked out from.
+enum class Wanted { Samples, Weights };
 
 // Merges band b's own rows into s.sum_v (each cell's four samples, the
 // weighted means) and s.sum_w (its two weight sums), leaving the centre's
 // cells and their inverse variances in s.centre and s.inv_var for the
-// residual check.
+// residual check. Where the weights alone are wanted, s.sum_w comes out the
+// same, and s.sum_v and s.held_cand are left as they were.
 void merge_band(const MergeParams &p, const u16 *centre, const Neighbour *neighbours,
-                std::int32_t count, const Band &b, MergeScratch &s) {
+                std::int32_t count, const Band &b, MergeScratch &s,
+                Wanted wanted = Wanted::Samples) {
     const std::size_t halo = b.halo_cells(), cells = b.band_cells();
+    const bool with_samples = wanted == Wanted::Samples;
 
     band::inverse_variances(p.noise, centre, b, &s.inv_var);
     band::centre_cells(centre, b, &s.centre);
     s.cand.resize(halo * 4);
     s.kept.resize(halo);
-    s.sum_v.resize(cells * 4);
+    // The centre counts as one matching candidate (the sums start there).
     s.sum_w.assign(cells * 2, 1.0f);
     s.support.assign(cells, 0.0f);
-    // The centre counts as one matching candidate (the sums start there).
-    for (int y = b.r0; y < b.r1; ++y)
-        for (int x = 0; x < b.hw; ++x) {
-            const std::size_t i = b.own(x, y);
-            for (int ch = 0; ch < 4; ++ch)
-                s.sum_v[i * 4 + ch] = static_cast<float>(centre[band::pixel(b.width, x, y, ch)]);
-        }
+    if (with_samples) {
+        s.sum_v.resize(cells * 4);
+        for (int y = b.r0; y < b.r1; ++y)
+            for (int x = 0; x < b.hw; ++x) {
+                const std::size_t i = b.own(x, y);
+                for (int ch = 0; ch < 4; ++ch)
+                    s.sum_v[i * 4 + ch] =
+                        static_cast<float>(centre[band::pixel(b.width, x, y, ch)]);
+            }
+    }
     // Every candidate is held first: how each counts depends on how well the
     // others match. The rows are sized once (growing them candidate by
     // candidate would clear them again for every band).
@@ -193,13 +212,13 @@
     s.held_whole.resize(candidates * b.reach_cells());
     s.held_rb.resize(candidates * cells);
     s.held_green.resize(candidates * cells);
-    s.held_cand.resize(aligning * cells * 4);
+    if (with_samples) s.held_cand.resize(aligning * cells * 4);
     std::size_t held = 0;
     for (int k = 0; k < count; ++k) {
         const Neighbour &nb = neighbours[k];
         if (!nb.frame || !nb.flow_x || !nb.flow_y) continue;
         band::warp_neighbour(nb, b, s.green, s.cand.data(), s.kept.data());
-        hold(b, s, held++, true);
+        hold(b, s, held++, with_samples);
     }
     const std::size_t aligned = held;
     for (int sy = -1; sy <= 1; ++sy)
@@ -222,15 +241,25 @@
             for (std::size_t i = 0; i < cells; ++i)
                 s.support[i] += 0.5f * (s.weight_rb[i] + s.weight_green[i]);
         }
-        accumulate(cells, samples, s.weight_rb.data(), s.weight_green.data(), s.sum_v.data(),
-                   s.sum_w.data());
+        if (samples)
+            accumulate(cells, samples, s.weight_rb.data(), s.weight_green.data(), s.sum_v.data(),
+                       s.sum_w.data());
+        else
+            accumulate_weights(cells, s.weight_rb.data(), s.weight_green.data(), s.sum_w.data());
     };
-    for (std::size_t k = 0; k < aligned; ++k) add(k, &s.held_cand[k * cells * 4], false);
+    for (std::size_t k = 0; k < aligned; ++k)
+        add(k, with_samples ? &s.held_cand[k * cells * 4] : nullptr, false);
     // The spatial floor: the centre's eight same-colour shifts by one cell,
     // counting less where neighbours already matched (by the square root of
     // their weight: flat areas, where the shifts match as well as the
     // neighbours, still gain from them).
     for (std::size_t i = 0; i < cells; ++i) s.support[i] = std::sqrt(1.0f + s.support[i]);
+    if (!with_samples) {
+        // The shifts' held distances give their weights, in the same order as
+        // below; only their samples would take shifting the centre again.
+        for (std::size_t shift = aligned; shift < held; ++shift) add(shift, nullptr, true);
+        return;
+    }
     std::size_t k = aligned;
     for (int sy = -1; sy <= 1; ++sy)
         for (int sx = -1; sx <= 1; ++sx) {
@@ -250,6 +279,26 @@
 // its two weight sums.
 float support_of(const float *weights) {
     return 0.5f * (weights[0] + weights[1]) - 1.0f;
+}
+
+// Writes the support of rows [w0, w1) of band b (its weights in s.sum_w) to
+// the same rows of the frame's `support`.
+void write_support(const Band &b, const MergeScratch &s, int w0, int w1, float *support) {
+    for (int y = w0; y < w1; ++y)
+        for (int x = 0; x < b.hw; ++x)
+            support[static_cast<std::size_t>(y) * b.hw + x] =
+                support_of(&s.sum_w[b.own(x, y) * 2]);
+}
+
+// The support of cell rows [row_begin, row_end) without the merged samples:
+// the values a merge that writes its samples gives.
+void support_rows(const MergeParams &p, const u16 *centre, const Neighbour *neighbours,
+                  std::int32_t count, std::int32_t row_begin, std::int32_t row_end,
+                  MergeScratch &s, float *support) {
+    const Band b = band::band_of(p.width, p.height, row_begin, row_end, band::kQuietReach);
+    if (b.empty()) return;
+    merge_band(p, centre, neighbours, count, b, s, Wanted::Weights);
+    write_support(b, s, b.r0, b.r1, support);
 }
 
 // The residual energy of band b's cells, merged into s.sum_v and s.sum_w.
@@ -283,6 +332,12 @@
 void merge_rows(const MergeParams &p, const u16 *centre, const Neighbour *neighbours,
                 std::int32_t count, u16 *out, std::int32_t row_begin, std::int32_t row_end,
                 MergeScratch &s, float *support) {
+    // Without `out` the support is all that is asked for: no residual check
+    // follows, so the band's own rows are enough.
+    if (!out) {
+        if (support) support_rows(p, centre, neighbours, count, row_begin, row_end, s, support);
+        return;
+    }
     // The rows around the band are merged too, for the residual check to see
     // the same cells whichever band a row falls in.
     const Band b = band::band_of(p.width, p.height, row_begin - guard::kReachDown,
@@ -290,11 +345,7 @@
     const int w0 = std::max(row_begin, b.r0), w1 = std::min(row_end, b.r1);
     if (b.empty() || w0 >= w1) return;
     merge_band(p, centre, neighbours, count, b, s);
-    if (support)
-        for (int y = w0; y < w1; ++y)
-            for (int x = 0; x < b.hw; ++x)
-                support[static_cast<std::size_t>(y) * b.hw + x] =
-                    support_of(&s.sum_w[b.own(x, y) * 2]);
+    if (support) write_support(b, s, w0, w1, support);
     s.energy.resize(b.band_cells());
     band_energy(b, s, s.energy.data());
     check_and_write(b, s, s.energy.data(), w0, w1, out);
@@ -340,7 +391,19 @@
 
 void merge_frame(const MergeParams &p, const u16 *centre, const Neighbour *neighbours,
                  std::int32_t count, u16 *out, float *support) {
-    if (!centre || !out || p.width < 1 || p.height < 1) return;
+    if (!centre || (!out && !support) || p.width < 1 || p.height < 1) return;
+    // Each thread's working rows serve every pass.
+    const auto scratch = []() -> MergeScratch & {
+        thread_local MergeScratch s;
+        return s;
+    };
+    if (!out) {
+        // The support alone takes one pass and no frame of merged samples.
+        band::for_bands(p.height / 2, [&](int r0, int r1) {
+            merge_rows(p, centre, neighbours, count, nullptr, r0, r1, scratch(), support);
+        });
+        return;
+    }
     copy_outside_cells(out, centre, p.width, p.height);
     // Every band's rows are merged once, then checked: the check around a
     // band's edge reads the next band's merged rows instead of merging them
@@ -349,11 +412,6 @@
     std::vector<float> samples(cells * 4);
     std::vector<std::int64_t> energy(cells);
     const MergePlanes planes{samples.data(), energy.data()};
-    // Each thread's working rows serve both passes.
-    const auto scratch = []() -> MergeScratch & {
-        thread_local MergeScratch s;
-        return s;
-    };
     band::for_bands(p.height / 2, [&](int r0, int r1) {
         merge_rows_unchecked(p, centre, neighbours, count, planes, r0, r1, scratch(), support);
     });
